Some record lines that we write are refused when we read them back, so the whole attempt is lost. This happens when a line setting has a speed the device does not have, as a line typed by hand can, and when the duration is negative or longer than reading accepts. An odd speed or duration should not cost us the outcome of an attempt. In newly written JSON, such a line setting should appear as unknown, and such a duration as the nearest accepted value. What reading accepts or refuses should stay as it is.

Reading an entry is all or nothing: a known member with a wrong type or range refuses the whole entry. That is a sensible rule for damaged lines, but it obliges the writing side to stay inside the limits that reading enforces. At two members it does not. RecordSettings::toJson() writes whatever line->toString() gives, and RecordEntry::toJson() inserts durationMs as it stands.

The line setting is the more likely case. LineSettings allows a baud that the device does not know, because a line can be typed by hand, and toString() has no means of marking such a line. LineSettings::fromString(), on the other hand, takes only the device's speeds and formats, and the reading of "line" probably goes through it. So the same type has a text form that its own parser rejects, and toJson() is where that text gets into a record.

Take an entry with outcome Verified whose before values have a line of 57600 baud with 8N1. Under the present code the before object gets "line": "57600 8N1", fromLine() should then give nothing, and the verified outcome goes with it. Under the new code the object gets "line": null, the address and channel beside it are written as before, and the line setting no longer stands in the way of reading the entry. The duration works the same way. A durationMs of -40 is written as -40 today and falls below the lower limit of 0 in fromJson(), while 2147483648 is one above the upper limit. They now go out as 0 and 2147483647.

I could make reading more lenient instead, by accepting any speed or any duration. I prefer not to, because the strict limits are what tells a damaged line from a whole one, and a program already in use would still refuse the new lines. Null already stands for an unknown value in this format, so neither the format nor FormatVersion has to change. For the line setting, null is also the honest answer: the object describes what a device holds, and a device cannot hold a speed it does not have. LineSettings::isDeviceSetting() asks exactly that question, so I use it rather than comparing speeds here.

For the duration I choose the nearest accepted value over null. Reading turns an absent duration into 0 ms, so null would make a very long attempt look instantaneous, whereas the limit of just under 25 days still says that it was long. The upper limit currently stands only inside fromJson(), as the maximum of qint32. I give it a name that both directions use, so that they cannot drift apart. The comment there also explains the upper limit by the cast to int, which holds for the attempt but not for the qint64 duration, so I make it say which limit it means.

RecordSettings::toJson() is not used by records alone: the report also writes a unit's planned values through it. A planned line with a foreign speed would therefore show as null there too. Plans probably never carry one, since only valid device settings are ever written to a unit, and null matches what that object promises for unknown values. I leave address and channel alone, because they probably come from fields of the device's replies that already fit their limits.

Two consequences are worth knowing. Record lines already on disk with such a speed or duration stay refused, since reading does not change. And an entry read back can differ from the one in memory: its line is unknown, so RecordSettings::complete() gives nothing for those settings, and a resume has to treat the line as not known. That is still better than having no entry at all.

A test should write an otherwise valid entry with a before line of 57600 baud, read it with fromLine(), and expect the outcome, address and channel to survive while the line is empty. Durations of -40, 0, 2147483647 and 2147483648 should read back as 0, 0, 2147483647 and 2147483647. A line at 19200 8N1 should still come back unchanged, and JSON that carries a duration of -40 directly should still be refused, which pins down that only writing has changed.

@@ -3,8 +3,10 @@
  * RecordSettings write the before, planned and after values; fromLine() parses the text and hands
  * the object to fromJson(), which reads its members through Members. Reading is all or nothing: a
  * required member that is missing, or a known one with a wrong type or range, refuses the whole
- * entry. Members with unknown names are ignored. Both directions share the key constants and the
- * outcome names, so a change to either affects lines already on disk.
+ * entry. Members with unknown names are ignored. Writing therefore keeps line settings and the
+ * duration within what reading accepts, so that neither costs the whole attempt. Both directions
+ * share the key constants, the outcome names and the longest duration, so a change to any of them
+ * affects lines already on disk.
  */
 #include "RecordEntry.h"
 
@@ -45,6 +47,18 @@
 // A channel byte of a reply; a device may report one beyond its band.
 constexpr int MaxChannel = 255;
 constexpr int Sha256HexLength = 64;
+// The longest duration of an entry, just under 25 days: writing stops at it, reading refuses more.
+constexpr qint64 MaxDurationMs = std::numeric_limits<qint32>::max();
+
+// Pairs with LineSettings::fromString(), which takes the device's own speeds only. A line typed by
+// hand may have another speed; no device holds it, so it goes out as null, like an unknown line,
+// and the rest of the entry can still be read.
+QJsonValue lineOrNull(const std::optional<DeviceModel::LineSettings> &line)
+{
+    if (!line || !line->isDeviceSetting())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(line->toString());
+}
 
 // Pairs with Members::text(), which reads null as nothing: empty text goes out as null and comes
 // back as empty text.
@@ -174,7 +188,7 @@
     // written, beside a null frequency.
     const std::optional<int> mhz = channel ? band.frequencyOf(*channel) : std::nullopt;
     QJsonObject object;
-    object.insert(LineKey, line ? QJsonValue(line->toString()) : null);
+    object.insert(LineKey, lineOrNull(line));
     object.insert(AddressKey, address ? QJsonValue(*address) : null);
     object.insert(ChannelKey, channel ? QJsonValue(*channel) : null);
     object.insert(FrequencyKey, mhz ? QJsonValue(*mhz) : null);
@@ -231,7 +245,9 @@
     object.insert(PlannedKey, planned.toJson(band));
     object.insert(AfterKey, after.toJson(band));
     object.insert(OutcomeKey, Outcomes::name(outcome));
-    object.insert(DurationKey, durationMs);
+    // fromJson() refuses a duration outside these limits, and the whole entry with it; the nearest
+    // one inside them loses less.
+    object.insert(DurationKey, qBound(qint64(0), durationMs, MaxDurationMs));
     object.insert(MessageKey, textOrNull(message));
     return object;
 }
@@ -293,11 +309,10 @@
     entry.port = members.text(PortKey).value_or(QString());
     entry.adapterSerial = members.text(AdapterSerialKey).value_or(QString());
     entry.message = members.text(MessageKey).value_or(QString());
-    // Lines without these count as attempt 1 and 0 ms. The upper limit keeps the cast to int from
-    // changing the number.
+    // Lines without these count as attempt 1 and 0 ms. The attempt's upper limit keeps the cast to
+    // int from changing the number; the duration's limits are the ones toJson() writes within.
     entry.attempt = int(members.number(AttemptKey, 1, std::numeric_limits<int>::max()).value_or(1));
-    entry.durationMs
-        = members.number(DurationKey, 0, std::numeric_limits<qint32>::max()).value_or(0);
+    entry.durationMs = members.number(DurationKey, 0, MaxDurationMs).value_or(0);
     // An absent model leaves the entry's default in place, while a name PlanText does not know
     // refuses the line.
     if (const std::optional<QString> model = members.text(ModelKey)) {
